While a cost is being entered on the KOSZTY page, the uncounted VAT and the booked value do not follow what the user types or ticks. The chosen share is therefore a blind choice until "Zapisz" has stored it. Both figures should follow the net value, the VAT mode, the ticked share, the typed percent and a changed expense name. They should be empty while they cannot be worked out, and the record must stay untouched. A cancelled entry, or a refused one that is dropped, should give way to the current cost's figures. Answering the deletion question should leave both boxes empty.

The VAT split on this page sits in two plain edits, EditVatNiezaliczony and EditWartoscZaliczona. They are not bound to the record, so they change only when a handler writes them. showSavedVat does this after a save, and showChosenCost does it when a cost is picked in the grid. I find nothing in connectKosztyPage that writes them while the user is still typing, so during an entry they say nothing about the cost on the page.

That matters because the automatic mode asks for a decision, 0, 50 or 100 percent, whose effect is exactly these two numbers. Take a net value of 100, a rate of 23 and the 50 percent share. Today both edits are empty from "Nowy koszt" until the save, and only then do they read 11,5 uncounted and 111,5 booked. With the new lines they show those texts as soon as the value, the rate and the share are all known. Ticking 100 percent turns them into 0 and 123 before anything is stored.

The arithmetic already exists. costVat takes the net value, the rate and the share in percent, and returns the same CostVat structure that showSavedVat displays. I call it instead of writing a second formula on the page, so the preview uses the booking rules, including their rounding. Writing the two edits moves into showVatSplit, which showSavedVat also uses, so previewed and saved figures have the same format.

For the mode and the share, I read the page through costEntry, the function that feeds the save. chosenShare then turns its share into a percent. In automatic mode that is an entry of kShareChoices, guarded against an index outside the array. In manual mode it is the typed text read by integerOfText. A percent box that is empty or not a whole number gives no share, and then I show nothing rather than a guess.

The net value comes from the text of DBWartoscKosztu, not from the Wartosc field. A bound edit keeps the typed text to itself until the editing is finished or the record is stored, so the field lags behind the keyboard. textToFloat accepts a decimal comma or a dot and reports whether the text is a number. While the text is unreadable the two edits are simply cleared. An error box would be wrong here, because half a number is normal during typing.

The rate is read from Pom3, as showChosenCost already does. With a rate of 0 there is nothing to split, so both edits are emptied. For a new cost this is also what the user sees today in that case, since the save hands back no VAT split without a rate and leaves the edits alone.

The less obvious trigger is the expense kind, because the expense dictionary hands over the name and the rate together. If the user types the value first and picks the kind afterwards, no VAT control is touched, yet the split becomes known. I therefore also listen to textChanged of DBNazwaWydatku. That connection is queued: the name probably reaches the record before the rate, and a direct slot would then still read the old Pom3. If the same name comes back with another rate, the text does not change, and the figures wait for the next input.

I considered the data source's currentChanged signal instead, which covers every write to the record. It would also fire for the writes a save makes while it derives its own fields. The preview would then work on a value that already contains VAT. The name box is a narrower signal, and by the time its queued call runs, the save handler has finished with the record.

The preview needs a condition for when it applies. NowyKosztRozpoczety looks tempting, but ZapiszKosztClick lowers that flag even when the save is refused, while an incomplete cost may well stay pending for correction. The figures would then freeze as the user goes on typing. I test isEditing on the cost table instead. The price is that typing into a saved cost without "Edytuj koszt" also previews, although the save refuses such a change.

Once the edits can describe an unsaved entry, each way of losing that entry has to remove them. AnulujKosztClick currently drops the record and the flag and leaves the edits alone, which would keep figures of a cost that no longer exists. The part of showChosenCost that reads the split from the record becomes showRecordVat, and the cancel calls it. Leaving them empty would also be honest, but a cost is current again after a cancel, and its figures belong there.

A refused save has two outcomes. If the cost is still pending, the preview still describes what is typed and stays. If the table is no longer editing, the entry was dropped or never existed, so showRecordVat puts the current cost's figures back before the message appears. The deletion handler clears only EditWartoscZaliczona today, under both answers. A lone uncounted VAT would be left beside an empty box, so it now clears both.

Two handlers can also overwrite a preview that is still valid. DodajKosztClick empties both edits at its end, probably also when it has just told the user to save the pending cost first. showChosenCost runs on a click in the grid, which can land on the row being entered, and there it would present the raw Wartosc as the booked value. Both now finish with previewVat, which returns at once when nothing is being edited, so ordinary browsing shows what it shows today.

I leave DBEditVat, DBEditWartoscBrutto and the value label alone. The first two are bound and read-only and show the stored Pom2 and WartBrutto, so a text I put there would be lost at the next refresh. The label says how the value of a saved cost is to be read. One thing still has to be checked: for a reopened cost the value box holds the booked amount, and the preview treats it as net. I expect the save does the same, in which case the preview shows that effect early instead of hiding it.

A test should start a cost, set Pom3 to 23, type 100 and expect 11,5 and 111,5, then tick 100 percent and expect 0 and 123, with the Pom2 field still empty. It should clear the value and find both edits empty. Another should type the value first, then write the rate and the name into the record, let the event loop run and expect the figures. Further cases are a cancel that brings back the current cost's split, a second "Nowy koszt" that keeps the pending preview, and a deletion answered with No that leaves both edits empty.

@@ -68,14 +68,68 @@
     return entry;
 }
 
+// The two edits of the VAT split are not bound to the record, so whoever changes what they stand
+// for has to write or clear them by hand.
+void showVatSplit(KosztyPage& k, const CostVat& vat) {
+    k.EditVatNiezaliczony->setText(text::floatToText(vat.notCountedVat));
+    k.EditWartoscZaliczona->setText(text::floatToText(vat.booked));
+}
+
+void clearVatSplit(KosztyPage& k) {
+    k.EditVatNiezaliczony->clear();
+    k.EditWartoscZaliczona->clear();
+}
+
 // Only automatic mode changes the value label: a share of 100 gives the plain caption, while 50 or
-// 0 gives the net one. Manual mode leaves the label as it stands. The two edits filled below are
-// not bound to the record, so they have to be written by hand after each save.
+// 0 gives the net one. Manual mode leaves the label as it stands.
 void showSavedVat(KosztyPage& k, const CostVat& vat, int sharePercent, VatMode mode) {
     if (mode == VatMode::Automatic)
         k.LabelWartoscKosztu->setText(sharePercent == 100 ? kWartoscZl : kWartoscNettoZl);
-    k.EditVatNiezaliczony->setText(text::floatToText(vat.notCountedVat));
-    k.EditWartoscZaliczona->setText(text::floatToText(vat.booked));
+    showVatSplit(k, vat);
+}
+
+// The share of the VAT in percent as the page shows it now; none while no item is ticked or the
+// typed percent is not an integer.
+std::optional<int> chosenShare(const CostEntry& entry) {
+    if (entry.vatMode == VatMode::Manual)
+        return integerOfText(entry.typedSharePercent);
+    if (entry.shareChoice < 0 || entry.shareChoice >= static_cast<int>(kShareChoices.size()))
+        return std::nullopt;
+    return kShareChoices[entry.shareChoice];
+}
+
+// Shows the VAT split of the cost being entered, worked out from the controls as they stand; the
+// record is not written. Without a pending cost the edits are left alone, and while the value, the
+// rate or the share is missing they are empty.
+void previewVat(TEwidencja_przejazdow& window) {
+    db::Table& costs = window.data().TableKoszty();
+    if (!costs.isEditing())
+        return;
+    // The text is read, not the field: the bound edit keeps what is typed until it is finished.
+    bool readable = false;
+    const double net = text::textToFloat(window.koszty.DBWartoscKosztu->text(), &readable);
+    const int vatRate = costs.field(QStringLiteral("Pom3")).asInteger();
+    const std::optional<int> share = chosenShare(costEntry(window));
+    if (readable && vatRate != 0 && share)
+        showVatSplit(window.koszty, costVat(net, vatRate, *share));
+    else
+        clearVatSplit(window.koszty);
+}
+
+// Shows the VAT split of the current cost as its record keeps it. Pom3 serves as the VAT rate. The
+// uncounted VAT is worked out again from the value, the counted VAT and this rate; with a rate of
+// 0 there is nothing to split and the edit is cleared.
+void showRecordVat(TEwidencja_przejazdow& window) {
+    db::Table& costs = window.data().TableKoszty();
+    KosztyPage& k = window.koszty;
+    k.EditWartoscZaliczona->setText(costs.field(QStringLiteral("Wartosc")).asString());
+    const int vatRate = costs.field(QStringLiteral("Pom3")).asInteger();
+    const std::optional<CostRow> cost = costStore(window).current();
+    if (cost && vatRate != 0)
+        k.EditVatNiezaliczony->setText(
+            text::floatToText(savedCostVat(cost->value, cost->countedVat, vatRate).notCountedVat));
+    else
+        k.EditVatNiezaliczony->clear();
 }
 
 // Writes into items that must already exist in column 0 of rows 0 to 2; QTableWidget::item returns
@@ -221,6 +275,15 @@
     connect(koszty.EdytujKoszt, &QPushButton::clicked, this,
             handler(&TEwidencja_przejazdow::EdytujKosztClick));
     connect(koszty.UsunKoszt, &QPushButton::clicked, this, handler(&TEwidencja_przejazdow::UsunKosztClick));
+    // Each control that the VAT split depends on refreshes it while a cost is being entered.
+    const auto preview = [this] { ui::guarded(m_context.prompter, [this] { previewVat(*this); }); };
+    connect(koszty.DBWartoscKosztu, &QLineEdit::textEdited, this, preview);
+    connect(koszty.DBEditVatZalProcent, &QLineEdit::textEdited, this, preview);
+    connect(koszty.RadioGroupPrzeliczanieVat, &ui::RadioGroup::clicked, this, preview);
+    connect(koszty.RadioGroupVatZaliczony, &ui::RadioGroup::clicked, this, preview);
+    // An expense kind handed over brings its VAT rate along with the name. The call is queued, so
+    // that it reads the rate after the whole kind has been written into the record.
+    connect(koszty.DBNazwaWydatku, &QLineEdit::textChanged, this, preview, Qt::QueuedConnection);
     // Whether the choice came by key is fixed when the signal is connected, as the signals
     // themselves do not pass it on.
     const auto chosen = [this](bool byKey) {
@@ -283,8 +346,9 @@
     }
     // These two edits are not bound to a field, so a new record does not empty them and the
     // figures of the previous cost would stay visible.
-    koszty.EditWartoscZaliczona->clear();
-    koszty.EditVatNiezaliczony->clear();
+    clearVatSplit(koszty);
+    // A cost that was already pending is still on the page, so its figures come back.
+    previewVat(*this);
 }
 
 // Starts only from the browse state, so a record already being added or edited is left alone. The
@@ -302,6 +366,8 @@
 void TEwidencja_przejazdow::AnulujKosztClick() {
     m_koszty->cancel();
     NowyKosztRozpoczety = false;
+    // The figures worked out for the dropped entry give way to those of the cost now current.
+    showRecordVat(*this);
 }
 
 // Collects the entry, lets the store save it, then shows either the refusal or the notices, the
@@ -313,9 +379,12 @@
     // Cleared only when the save has run: a number that cannot be read ends the handler above with
     // the cost still pending, for the user to correct and save again.
     NowyKosztRozpoczety = false;
-    // A refusal ends here, so the totals, the VAT edits and the consumption keep what they showed
-    // before.
+    // A refusal ends here, so the totals and the consumption keep what they showed before. The VAT
+    // split stays only while the refused cost is still pending; otherwise the current cost's own
+    // figures are shown again.
     if (const auto* refused = std::get_if<CostRefused>(&outcome)) {
+        if (!m_koszty->isEditing())
+            showRecordVat(*this);
         m_context.prompter.information(refused->text, refused->caption);
         return;
     }
@@ -351,7 +420,8 @@
         m_koszty->cancel();
     }
     NowyKosztRozpoczety = false;
-    koszty.EditWartoscZaliczona->clear();
+    // Both edits, as they may hold the figures of the removed cost or of the cancelled entry.
+    clearVatSplit(koszty);
 }
 
 // Reads the current record into the controls that are not bound to it: visibility, date,
@@ -365,16 +435,10 @@
     if (cost && cost->date.isValid())
         koszty.DataKosztu->setDate(cost->date);
     SpalanieAktualne();
-    koszty.EditWartoscZaliczona->setText(m_koszty->field(QStringLiteral("Wartosc")).asString());
-    // Pom3 serves as the VAT rate. The uncounted VAT is worked out again from the value, the
-    // counted VAT and this rate; with a rate of 0 there is nothing to split and the edit is
-    // cleared.
-    const int vatRate = m_koszty->field(QStringLiteral("Pom3")).asInteger();
-    if (cost && vatRate != 0)
-        koszty.EditVatNiezaliczony->setText(
-            text::floatToText(savedCostVat(cost->value, cost->countedVat, vatRate).notCountedVat));
-    else
-        koszty.EditVatNiezaliczony->clear();
+    showRecordVat(*this);
+    // A click on the row being entered keeps the figures of the entry; the record does not hold
+    // them yet.
+    previewVat(*this);
     // Only moving by key applies the odometer or kilometre mode again; a mouse click leaves the
     // typing state of those edits alone.
     if (byKey)
